The group box draws its caption properly only when the caption is short, fixed and on a solid brush. Captions over 63 characters are cut off silently, and one wider than the box runs across the right side of the frame. Text set after the box is shown does not appear until something else repaints it. On a hatched brush or a system colour value, the caption sits on a block of the wrong colour. Captions should stay inside the frame, show when they are shortened, follow text changes and match the box's background. Short captions on solid brushes should look as they do now.

DrawGroup reads the caption with GetWindowTextA into a char array of 64 bytes, so it gets at most 63 characters and the terminator. GetWindowTextA truncates without any error, and the code cannot tell a complete caption from a cut one. The user sees a text that stops in the middle of a word and has no sign that more belongs to it.

The second weakness is the width. The text rectangle runs from 8 to client.right - 8, but the DrawTextA call passes DT_NOCLIP, so that right edge limits nothing. Take a client width of 241 and a caption that measures 300 pixels. The available rectangle ends at 233, while the text runs from 8 towards 308. It therefore paints over the right side of the frame and stops only where the window itself clips it. If the client is 16 pixels wide or less, the rectangle is empty or inverted, and the text is still drawn from 8 onwards.

The third weakness is the colour behind the caption. The erase handler passes the brush straight to FillRect, and FillRect also accepts a system colour index plus one, cast to HBRUSH. DrawGroup instead asks GetObjectA for a LOGBRUSH and uses lbColor. With COLOR_WINDOW + 1 as the background, the erase fills the box in the window colour. GetObjectA, however, fails because the value is not a GDI object, so the zero-initialised structure keeps lbColor 0, which is black. The caption then stands on a black block, and with black window text it is unreadable. A hatched brush fails more mildly: lbColor is the colour of the hatch lines, so the caption gets a solid block in that colour.

The last weakness concerns timing. DefWindowProcA stores the new text on WM_SETTEXT, but it does not invalidate the client area of a child window without a title bar. The box draws its caption in that client area, so a SetWindowText call changes the stored string while the old caption stays on the screen until an unrelated repaint. WM_SETFONT, right beside it, already invalidates the box on request, so the text needs similar treatment.

For the length, I ask GetWindowTextLengthA first and size a std::string from the answer plus one byte for the terminator. A larger fixed array would only move the limit. The documentation allows the reported length to be larger than the real one, so I resize the string to the count that GetWindowTextA returns. An empty caption returns early as an empty string, and DrawGroup then skips the caption as it does now.

For the width, I measure the text with DT_CALCRECT before I draw it. The measured right edge is compared with the right edge of the available room. A caption that fits keeps DT_NOCLIP and the same left edge and format flags as now, so glyphs that overhang their cell slightly are not shaved. A caption that does not fit is drawn with DT_END_ELLIPSIS instead, without DT_NOCLIP, so it is shortened with a visible mark and clipped at the inset. I leave DT_END_ELLIPSIS out of the measuring call, because I want the natural width of the text there and not a shortened one.

In the example with a client width of 241, the room runs from 8 to 233. The 300-pixel caption measures a right edge of 308, which is greater than 233, so the filled area ends at 233 and the text ends in an ellipsis inside it. A caption of 40 pixels measures a right edge of 48 and counts as fitting. Only the stretch from 8 to 48 is filled, and the frame line continues after it. The filled height is that of one text line, so with tmHeight 13 it covers the frame's top edge at y=6.

For the background, I considered keeping the opaque text mode and translating system colour values into a COLORREF. That would repair one case and still leave hatched and patterned brushes wrong, because no single colour describes them. Filling the measured rectangle with the same brush that the erase uses covers all of these cases with one FillRect call. The text is then drawn in TRANSPARENT mode on top of it. On a solid brush the result is the same as now, since the opaque text cells already had that brush's colour.

The erase handler and the caption must agree on the brush, including the fallback to COLOR_BTNFACE when the slot is still zero. Today each place has its own version of that fallback, one with GetSysColorBrush and one with GetSysColor. I put the lookup into one small helper that both places call, so the two cannot drift apart again. The LOGBRUSH and the direct slot read in DrawGroup are then no longer needed.

On WM_SETTEXT the order matters: DefWindowProcA has to store the text first, and then the box is invalidated with erasing. The erase is necessary because a shorter caption must also clear the pixels of the longer one and let the frame line reappear there. I return the result of DefWindowProcA, so a sender still receives the usual answer. The box is created with WS_CLIPCHILDREN, so this repaint does not paint over the child controls.

A box without room between the insets now shows its frame alone, because a sliver of a letter on top of the frame helps nobody. The 8-pixel inset now takes part in both edges of the room, so I give it a name. The two callers I know of create the box with the caption "Debug" and a width scaled from 241. That caption fits easily, so neither the signature nor the look of those boxes changes, provided that they use solid brushes, which is probably the case.

Tests should paint boxes into a window and compare pixels. A caption of 80 characters in a sufficiently wide box should show its last character, and a caption wider than the box should leave the right frame side intact. A box with COLOR_WINDOW + 1 should have no black pixels behind its caption other than those of the text. After SetWindowTextA on a visible box whose painting is up to date, GetUpdateRect should report a pending region. A short caption on a solid brush is the control case and should match the present rendering.

@@ -3,9 +3,12 @@
  * brush and passes its children's notifications on to its parent. CreateGroupBox makes a box and
  * stores its font and brush in the window's two extra slots. The window procedure reads those
  * slots on every erase and paint. RegisterGroupBoxClass must run before CreateGroupBox, because
- * creation names the class.
+ * creation names the class. The caption may have any length and may change at any time. One that
+ * is too wide for the box ends in an ellipsis inside the frame.
  */
 #include "app/GroupBox.h"
+
+#include <string>
 
 #include "win32/Scoped.h"
 
@@ -17,10 +20,31 @@
 constexpr int kFontSlot = 0;
 constexpr int kBrushSlot = sizeof(LONG_PTR);
 
+// The caption stays this many pixels away from the left and the right edge of the box.
+constexpr int kCaptionInset = 8;
+
+// The brush that fills the box: the caller's, or the button-face brush while none is set. The
+// caller's may also be a system colour index plus one, which FillRect accepts as a brush.
+HBRUSH BackgroundBrush(HWND box) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(box, kBrushSlot));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The complete caption, empty when the box has none.
+std::string CaptionText(HWND box) {
+    const int capacity = GetWindowTextLengthA(box);
+    if (capacity <= 0) return {};
+    // The extra character takes the terminator that GetWindowTextA writes.
+    std::string caption(static_cast<size_t>(capacity) + 1, '\0');
+    const int length = GetWindowTextA(box, caption.data(), capacity + 1);
+    // The length reported first may be larger than the text really is.
+    caption.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return caption;
+}
+
 // The etched frame, and the caption on the box's background in its upper edge.
 void DrawGroup(HWND box, HDC dc) {
     HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(box, kFontSlot));
-    HBRUSH brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(box, kBrushSlot));
     const ScopedSelectObject select(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -32,17 +56,24 @@
     frame.top += metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-    char caption[64] = "";
-    const int length = GetWindowTextA(box, caption, sizeof(caption));
-    if (length > 0) {
-        LOGBRUSH colour{};
-        GetObjectA(brush, sizeof(colour), &colour);
-        // The opaque background in the box's colour hides the frame line behind the caption.
-        SetBkColor(dc, brush ? colour.lbColor : GetSysColor(COLOR_BTNFACE));
-        SetBkMode(dc, OPAQUE);
+    const std::string caption = CaptionText(box);
+    const int length = static_cast<int>(caption.size());
+    // The caption's room between the two insets. A box too narrow to have any shows the frame
+    // alone.
+    RECT room{kCaptionInset, 0, client.right - kCaptionInset, metrics.tmHeight};
+    if (length > 0 && room.right > room.left) {
+        constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+        // DT_CALCRECT draws nothing and sets the right edge to where the whole caption ends.
+        RECT text = room;
+        DrawTextA(dc, caption.c_str(), length, &text, kFormat | DT_CALCRECT);
+        const bool fits = text.right <= room.right;
+        if (!fits) text.right = room.right;
+        // Filling with the box's own brush hides the frame line behind the caption and matches
+        // the background for hatched and patterned brushes too.
+        FillRect(dc, &text, BackgroundBrush(box));
+        SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(box) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        RECT text{8, 0, client.right - 8, metrics.tmHeight};
-        DrawTextA(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        DrawTextA(dc, caption.c_str(), length, &room, kFormat | (fits ? DT_NOCLIP : DT_END_ELLIPSIS));
     }
 }
 
@@ -51,8 +82,7 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(box, &client);
-        HBRUSH brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(box, kBrushSlot));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrush(box));
         // Returning 1 reports the background as erased.
         return 1;
     }
@@ -61,6 +91,13 @@
         DrawGroup(box, BeginPaint(box, &ps));
         EndPaint(box, &ps);
         return 0;
+    }
+    case WM_SETTEXT: {
+        // The default procedure stores the text but does not repaint the client area, where this
+        // class draws its caption. Erasing also clears what a longer caption leaves behind.
+        const LRESULT result = DefWindowProcA(box, message, wParam, lParam);
+        InvalidateRect(box, nullptr, TRUE);
+        return result;
     }
     case WM_SETFONT:
         SetWindowLongPtrA(box, kFontSlot, static_cast<LONG_PTR>(wParam));
